The event tests leave several promises of `Event` unchecked. They do not cover a listener subscribed twice, removal by token for an owned handler, or a handler that subscribes another one or destroys a later owner during a raise. They also skip a nested raise that follows a new subscription, and assignment over an event that already has subscribers. A regression there would silently change who gets called. Please cover these cases with exact call orders, and tighten the existing checks on subscriber counts and on the source of a copied event. Engine behaviour stays as it is.

The event tests work by collecting output in one vector, where a `Listener` pushes its tag times 100 plus the raised value. That makes a call order easy to state exactly, and it is the right tool for this job. The weakness is in which situations the tests put in front of it. They cover plain order, removal during a raise, recursion, a dead owner and one copy, and they stop short of several rules that `Event` states for itself.

The first gap is identity when the same pair is subscribed twice. The present test adds `a` and `b` once each, so the choice between equal subscriptions never arises. `Event` promises that the last matching one goes, as with multicast delegates. If I subscribe `a`, `b`, `a`, remove `a` once and raise 1, the right result is 101 then 201. An implementation that removes the first match gives 201 then 101, and today's tests accept it.

The second gap is tokens. The removal test uses the token of a free handler, and the destroyed-owner test ignores the token that `AddFor` returns. I want to remove an owned handler by its token while its owner is still alive. I also want to pass token 0, because member handlers carry 0 as their default token and a careless match would remove one of them. With a member handler, an owned lambda and a free lambda, raising 1 after removing token 0 must still give 101, -1, 1. After the owned token is removed, raising 2 gives 102 and 2.

In that same test I remove the owned token twice in a row. The second call finds nothing, and it must not disturb the neighbouring handlers. This is a small case, but a removal that erases at a position instead of at a match would show up here. The result of 102 and 2 settles both calls at once.

The third gap is addition during a raise. Removal in the middle of a raise is tested, but the opposite change is not. I give `Listener` a `peer` pointer and an `AddPeer` method next to `Handle`, so one listener can subscribe another while it is being called. The first raise must give 101 alone, since the peer was not in the snapshot. The second must give 102 and 202.

That second raise subscribes the peer again, because `AddPeer` runs each time. The peer still runs only once in that raise, since the snapshot holds it once, and the count afterwards is 3. I keep this instead of guarding `AddPeer` with a flag, because it checks the snapshot rule a second time on an event that already has the peer. A short comment in the test states the rule for the first raise.

A nested raise is the fourth gap. The existing recursion test shows that raising from a handler works, but its subscriber list never changes between the levels. If the first handler subscribes `a` and then raises 2, the inner raise must reach `a` while the outer one must not. The expected vector is 1, 2, 102. If the outer raise read the live list, it would end with 101 as well, so the absence of that value is what the check pins down.

The fifth gap is an owner that dies while the raise is running. At present the object is destroyed before `Raise` is called, so a check made once at the start of the raise would pass. I let the first handler destroy `a` when it receives 1, with `a` and `b` subscribed after it. The result must be 1 and then 201, because liveness has to be checked just before each call. Calling the member handler of `a` at that point would use a deleted object.

To destroy the object I considered `World::DestroyImmediate`, which says it destroys at once. I prefer the sequence that the destroyed-owner test already relies on, namely `Destroy` on the game object followed by a `world.Step`. It is known to clear the owner in this suite, so the new case rests on nothing new. Stepping the world inside the handler is safe here because the raise comes from the test body and not from a frame. I put the two calls in a fixture helper, `DestroyListener`, and the existing test uses it too.

Copies need two additions. The present copy test raises only `copy` and gets 103, which shows that the copy did not gain listener 2. It does not show that `ev` has both listeners after the shared list is cloned. Raising 4 on `ev` must give 104 and 204. A clone that lost the new entry would pass today and fail then.

Assignment has no check of its own in this place, although it differs from copy construction because the target may already have subscribers. I assign `ev` over an event that holds listener 2, so that listener must disappear from the target. I then remove a token obtained from `ev` through the assigned event. Raising 1 there gives 101 alone, while raising 2 on `ev` still gives 102 and 2. That shows both that tokens carry over and that the removal stays on one side.

The counts are worth tightening as well. After the first raise in the order test the event has 2 subscribers, and after the removal with the wrong method it has exactly 1, where today only `HasSubscribers` is checked. The removal-during-raise test should end with a count of 1. The destroyed-owner test should see 2 before the destruction, otherwise its final 0 could come from handlers that were never added.

One limit should be clear about the count after an owner dies during the raise. `Count` already leaves out entries whose owner is dead, so the value 2 proves that the event reports the right number, not that the dead entry has been erased from storage. I accept that, since callers can observe only the former. The vector remains the main evidence, and the count supplements it.

The opening comment also needs a change. It says that a handler pushes its tag times 100 plus the value, which holds for `Listener` but not for lambdas, and the new cases use more of them. I reword it to separate the two and to mention the new situations. I do not change any engine code, because each expected order follows from the way `Event` handles its snapshot, its tokens and its owners today. Every existing expectation keeps its value, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks that events keep their order, identity and snapshot rules while handlers change them, and
- * that random ranges, interface references and JSON parsing hold their limits. Each event test
- * builds components in the fixture's world and collects their output in one vector. A handler
- * pushes its tag times 100 plus the raised value, so that vector shows who ran and in what order.
+ * Checks that events keep their order, identity and snapshot rules while handlers add, remove,
+ * raise or destroy during a raise, that copied events change apart from their source, and that
+ * random ranges, interface references and JSON parsing hold their limits. Each event test builds
+ * components in the fixture's world and collects their output in one vector. A Listener pushes its
+ * tag times 100 plus the raised value, a lambda some smaller number, so that vector shows who ran
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,12 @@
     std::vector<int>* out = nullptr;
     int tag = 0;
     Event<int>* ev = nullptr;
+    Listener* peer = nullptr;  // whom AddPeer subscribes
     void Handle(int v) { out->push_back(tag * 100 + v); }
+    void AddPeer(int v) {
+        out->push_back(tag * 100 + v);
+        ev->Add(peer, &Listener::Handle);
+    }
     void RemoveSelf(int v) {
         out->push_back(tag * 100 + v);
         // Runs in the middle of a raise. The raise holds a second reference to the entry list, so
@@ -37,6 +44,11 @@
         l->tag = tag;
         return l;
     }
+    // Destruction waits for the end of the frame, so one frame is stepped.
+    void DestroyListener(Listener* l) {
+        Destroy(&l->gameObject());
+        world.Step(1 / 60.f);
+    }
 };
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrderAndAreRemovedByIdentity) {
@@ -47,12 +59,44 @@
     ev.Add(b, &Listener::Handle);
     ev.Raise(5);
     EXPECT_EQ(out, (std::vector<int>{105, 205}));
+    EXPECT_EQ(ev.Count(), 2);
     ev.Remove(a, &Listener::Handle);
     out.clear();
     ev.Raise(6);
     EXPECT_EQ(out, std::vector<int>{206});
     ev.Remove(b, &Listener::RemoveSelf);  // a different method: nothing to remove
     EXPECT_TRUE(ev.HasSubscribers());
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST_F(EventTest, RemoveTakesTheLastOfEqualSubscriptions) {
+    Event<int> ev;
+    auto* a = Make(1);
+    auto* b = Make(2);
+    ev.Add(a, &Listener::Handle);
+    ev.Add(b, &Listener::Handle);
+    ev.Add(a, &Listener::Handle);
+    ev.Remove(a, &Listener::Handle);
+    ev.Raise(1);
+    // Had the first of the two gone, 201 would come before 101.
+    EXPECT_EQ(out, (std::vector<int>{101, 201}));
+}
+
+TEST_F(EventTest, TokensRemoveTheirOwnHandler) {
+    Event<int> ev;
+    auto* a = Make(1);
+    ev.Add(a, &Listener::Handle);
+    auto owned = ev.AddFor(a, [&](int v) { out.push_back(-v); });
+    ev.Add([&](int v) { out.push_back(v); });
+    // Member handlers carry token 0, yet removing token 0 must leave them alone.
+    ev.Remove(Event<int>::Token{0});
+    ev.Raise(1);
+    EXPECT_EQ(out, (std::vector<int>{101, -1, 1}));
+    ev.Remove(owned);
+    ev.Remove(owned);  // already gone: nothing to remove
+    out.clear();
+    ev.Raise(2);
+    EXPECT_EQ(out, (std::vector<int>{102, 2}));
 }
 
 TEST_F(EventTest, RemovalDuringARaiseKeepsTheSnapshot) {
@@ -72,6 +116,22 @@
     out.clear();
     ev.Raise(2);
     EXPECT_EQ(out, std::vector<int>{202});
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST_F(EventTest, HandlersAddedDuringARaiseWaitForTheNext) {
+    Event<int> ev;
+    auto* a = Make(1);
+    a->ev = &ev;
+    a->peer = Make(2);
+    ev.Add(a, &Listener::AddPeer);
+    ev.Raise(1);
+    // The peer is subscribed by now, but it was not in the snapshot of this raise.
+    EXPECT_EQ(out, std::vector<int>{101});
+    out.clear();
+    ev.Raise(2);
+    EXPECT_EQ(out, (std::vector<int>{102, 202}));
+    EXPECT_EQ(ev.Count(), 3);
 }
 
 TEST_F(EventTest, RaisingFromAHandlerWorks) {
@@ -84,18 +144,48 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventTest, ANestedRaiseTakesItsOwnSnapshot) {
+    Event<int> ev;
+    auto* a = Make(1);
+    ev.Add([&](int v) {
+        out.push_back(v);
+        if (v > 1) return;
+        ev.Add(a, &Listener::Handle);
+        ev.Raise(2);
+    });
+    ev.Raise(1);
+    // The inner raise reaches a; the outer one began without it, so there is no 101.
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 102}));
+}
+
 TEST_F(EventTest, HandlersOfDestroyedComponentsAreSkippedAndDropped) {
     Event<int> ev;
     auto* a = Make(1);
     ev.Add(a, &Listener::Handle);
     ev.AddFor(a, [&](int) { out.push_back(-7); });
-    Destroy(&a->gameObject());
-    world.Step(1 / 60.f);
+    EXPECT_EQ(ev.Count(), 2);
+    DestroyListener(a);
     ev.Raise(1);
     // The member handler and the AddFor handler share one owner, so its destruction silences both.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ev.HasSubscribers());
     EXPECT_EQ(ev.Count(), 0);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringTheRaiseIsSkipped) {
+    Event<int> ev;
+    auto* a = Make(1);
+    auto* b = Make(2);
+    ev.Add([&](int v) {
+        out.push_back(v);
+        DestroyListener(a);
+    });
+    ev.Add(a, &Listener::Handle);
+    ev.Add(b, &Listener::Handle);
+    ev.Raise(1);
+    // The snapshot still lists a, but its life is checked right before the call.
+    EXPECT_EQ(out, (std::vector<int>{1, 201}));
+    EXPECT_EQ(ev.Count(), 2);
 }
 
 TEST_F(EventTest, CopyTakesOverTheSubscribersOfThatMoment) {
@@ -108,6 +198,25 @@
     ev.Add(Make(2), &Listener::Handle);
     copy.Raise(3);
     EXPECT_EQ(out, std::vector<int>{103});
+    out.clear();
+    ev.Raise(4);
+    EXPECT_EQ(out, (std::vector<int>{104, 204}));
+}
+
+TEST_F(EventTest, AssignmentReplacesSubscribersAndKeepsTokens) {
+    Event<int> ev;
+    Event<int> other;
+    ev.Add(Make(1), &Listener::Handle);
+    auto t = ev.Add([&](int v) { out.push_back(v); });
+    other.Add(Make(2), &Listener::Handle);
+    other = ev;
+    // The token is good in both events, but this removal touches other alone.
+    other.Remove(t);
+    other.Raise(1);
+    EXPECT_EQ(out, std::vector<int>{101});
+    out.clear();
+    ev.Raise(2);
+    EXPECT_EQ(out, (std::vector<int>{102, 2}));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
